The fault tests for `shadow mirror` do not make sure that their fault is really in place. The killed-copy test can send its signal after the new file is already in place or the run has ended, and then it fails by chance. When it never sees the copy writing, it skips, even if the run itself failed. The permission tests go on after a failed ownership change, and the read-only destination depends on the umask. Each test should check only a fault that is truly there, and a run that was not interrupted must still have succeeded.

The killed-copy test rests on one moment: SIGKILL must arrive while the copy is unfinished. At present the test polls `WritesInto` until it returns true and then calls `kill`. Between those two steps the copy keeps running, so the answer can be out of date when the signal arrives. If the program ends in that gap, `Wait` returns 0 where the test expects `128 + SIGKILL`, which is 137, and the older content is gone from `big.bin`. That failure says nothing about the program.

`WritesInto` also accepts too much. It returns true for any descriptor whose link starts with the folder, so a descriptor on `dst/big.bin` itself counts as writing. That could be the older target opened for reading, or the new one after its rename. The less obvious case is the unnamed work file. Linux keeps showing such a descriptor as `#inode (deleted)` even after the file has been linked into the folder, so the link text alone cannot tell an unfinished copy from a published one.

Take a descriptor whose link reads `/tmp/t/dst/#4711 (deleted)`, with the folder given as `/tmp/t/dst/`. The present condition is true both while the file has no name and after it has been given one. The link count separates the two: it is 0 while the file is unnamed and 1 once it is linked. Under the new condition the first state returns true and the second returns false. A work file that has a name is recognised by the `.shadow-partial-` prefix instead, and a plain `big.bin` with a link count of 1 no longer matches.

To close the gap between looking and killing, I stop the process first. SIGSTOP freezes it, `waitid` confirms that it has stopped, and a second call to `WritesInto` looks at a process that can no longer move. If the work file is still unfinished at that point, the SIGKILL that follows hits exactly that state. If it is not, SIGCONT lets the program go on and the polling continues. SIGKILL also ends a stopped process, so nothing has to be resumed before the kill.

The wait for the stop must not consume the result that `BackgroundShadow::Wait` needs later. `WNOWAIT` leaves the child waitable, and asking for `WEXITED` as well as `WSTOPPED` means the call also returns when the program ends before the stop takes effect. In that case `si_code` is not `CLD_STOPPED`, and the helper returns false. This relies on the program being a direct child of the test process, which is probably so, since `Wait` returns its exit code. Because the child is not reaped before `Wait`, its pid cannot pass to another process in the meantime.

A simpler option is to accept an exit code of 0 after the kill and skip the test then. I reject it, because it would weaken the check on the exit code and would still leave the case where the target is published but the process is alive. Another option is to read `big.bin` after the stop and skip when it no longer holds the older text. That is worse: it would turn the very data loss this test looks for into a skip. The decision has to come from the state of the work file, never from the state of the target.

The skip path has its own fault. When `writing` stays false, the test skips with the message that the copy ended before it could be interrupted. A program that exits with 1 before it opens anything in the destination takes that path too, so a broken mirror run is reported as a skip. With the new lines the test waits for the run, expects exit code 0 and equal trees, and only then skips. For a run that exits with 1, the present result is a skip and the new result is a failure that prints the error output. GoogleTest reports a test with both a failure and a skip as failed, so the order is safe. The new message says only that the copy was not caught writing, which also holds when the polling runs out.

Two smaller points in the polling belong to the same repair. The `error` argument covers only the construction of the `directory_iterator`, while the range-based loop advances with the throwing operator. I therefore use `increment(error)`, so a process that goes away during the listing gives false instead of an exception. The links in `/proc` are also resolved paths, so a temporary folder reached through a symbolic link never matches the prefix and the test always skips. Comparing with the canonical folder path fixes that.

In the permission tests, `GiveToNobody` uses `ASSERT_EQ`, and a failed assertion returns only from the function it stands in. The callers then carry on with a tree that may still belong to root, and what follows is noise about the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also say so in the comment on the helper, because nothing at a call would remind the next author.

The read-only destination is created with `create_directory`, and its comment says that nobody may not write there because it belongs to root. Ownership alone does not ensure that. With a umask of 022 the mode is 0755 and the comment holds, but with a umask of 000 the mode is 0777 and nobody can write, so the copies succeed and the expected failures do not appear. A umask of 077 gives 0700, where nobody cannot even list the folder. Setting the mode to 0755 explicitly gives the same situation under any umask.

The prefix `.shadow-partial-` is now needed in two places, the search for leftovers and the look at open descriptors. I move that comparison into one small predicate, so both use the same definition of a named work file. `HasWorkFile` gives the same answers as before.

The existing expectations all stay: exit code 137, the older content after the kill, the clean rerun, and the failure texts for the read-only destination. What these tests should pin down is that the older target survives an unfinished copy, and the stopped process finally guarantees that the copy is unfinished. The number of polls and the pause between them stay as they are, so a copy that cannot be caught costs about the same time as now, plus the wait for its end.

@@ -4,6 +4,7 @@
 // which only root can do; they skip otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,7 +23,8 @@
     std::string Src(const std::string& relative = "") const { return m_tree / ("src/" + relative); }
     std::string Dst(const std::string& relative = "") const { return m_tree / ("dst/" + relative); }
 
-    // Hands the whole tree to nobody, who can then read and write it.
+    // Hands the whole tree to nobody, who can then read and write it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
     void GiveToNobody() {
         for (const auto& entry : fs::recursive_directory_iterator(m_tree.Path()))
             ASSERT_EQ(0, ::lchown(entry.path().c_str(), kNobody, kNobody));
@@ -33,18 +35,55 @@
     TempFolder m_tree;
 };
 
+// Whether the path has the name of a work file.
+bool IsWorkFile(const fs::path& path) {
+    return path.filename().string().rfind(".shadow-partial-", 0) == 0;
+}
+
 bool HasWorkFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".shadow-partial-", 0) == 0) return true;
+        if (IsWorkFile(entry.path())) return true;
     return false;
 }
 
-// Whether the process holds a file open in `folder` (given with its
-// trailing slash): an unnamed work file shows as "folder/#inode (deleted)".
+// Whether the process holds an unfinished work file open in `folder` (given
+// resolved and with its trailing slash). An unnamed one shows as
+// "folder/#inode (deleted)", and still does once it has been linked to a
+// name; only its link count tells that it is no longer unfinished.
 bool WritesInto(pid_t pid, const std::string& folder) {
     std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (fs::read_symlink(fd.path(), error).string().rfind(folder, 0) == 0) return true;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+        std::error_code closed; // the descriptor may go while it is looked at
+        const fs::path file = fs::read_symlink(fd->path(), closed);
+        if (closed || file.string().rfind(folder, 0) != 0) continue;
+        if (IsWorkFile(file) || fs::hard_link_count(fd->path(), closed) == 0) return true;
+    }
+    return false;
+}
+
+// Stops the child process and waits until it stands still. False when it
+// ended first; its end is left to be waited for.
+bool StopProcess(pid_t pid) {
+    siginfo_t info{};
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    if (::waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
+
+// Stops the process while it has an unfinished work file in `folder`. False
+// when it was not caught at that; it is then not left stopped.
+bool StopWhileWriting(pid_t pid, const fs::path& folder) {
+    // The links in /proc are resolved paths.
+    const std::string inside = fs::canonical(folder).string() + "/";
+    for (int i = 0; i < 20000; ++i) {
+        if (WritesInto(pid, inside)) {
+            // Looked at again, as it may have finished the file before the stop.
+            if (StopProcess(pid) && WritesInto(pid, inside)) return true;
+            ::kill(pid, SIGCONT);
+        }
+        std::this_thread::sleep_for(100us);
+    }
     return false;
 }
 
@@ -54,13 +93,14 @@
     SetAge(Dst("big.bin"), 3600s);
 
     BackgroundShadow run({"mirror", Src(), Dst()});
-    // Killed as soon as the copy has begun writing.
-    bool writing = false;
-    for (int i = 0; i < 20000 && !writing; ++i) {
-        writing = WritesInto(run.Pid(), Dst());
-        if (!writing) std::this_thread::sleep_for(100us);
+    // Killed while it stands still with the copy unfinished.
+    if (!StopWhileWriting(run.Pid(), Dst())) {
+        // Nothing interrupted the run, so it must have done its work.
+        CliResult whole = run.Wait();
+        EXPECT_EQ(0, whole.exitCode) << whole.err;
+        EXPECT_TRUE(TreesEqual(Src(), Dst()));
+        GTEST_SKIP() << "the copy was not caught writing, so it was not interrupted";
     }
-    if (!writing) GTEST_SKIP() << "the copy ended before it could be interrupted";
     ::kill(run.Pid(), SIGKILL);
     EXPECT_EQ(128 + SIGKILL, run.Wait().exitCode);
     EXPECT_EQ("the complete older copy", ReadFile(Dst("big.bin")));
@@ -81,7 +121,7 @@
     WriteFile(Src("locked/a"), "a");
     WriteFile(Src("locked/b"), "b");
     ASSERT_EQ(0, RunShadow({"mirror", Src(), Dst()}).exitCode);
-    GiveToNobody();
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody());
     fs::permissions(Src("locked"), fs::perms(GetParam()));
 
     CliResult result = RunShadowAsNobody({"mirror", "--clean", Src(), Dst()});
@@ -99,8 +139,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     WriteFile(Src("a"), "a");
     WriteFile(Src("sub/b"), "b");
-    GiveToNobody();
-    fs::create_directory(Dst()); // root's, so nobody may not write in it
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody());
+    // Root's and writable by root alone, whatever the umask, so nobody may
+    // list it but not write in it.
+    fs::create_directory(Dst());
+    fs::permissions(Dst(), fs::perms(0755));
 
     CliResult result = RunShadowAsNobody({"mirror", Src(), Dst()});
     EXPECT_EQ(1, result.exitCode);
